The TV watch test for a pushed node accepts a watch that gives up too soon. A watch that declares the 60 s timeout after a few seconds, or quietly stops following a TV that has not connected yet, still passes. The test should fail when the watch ends before its due tick, because an early end tells the user something wrong about a push that is still running.

TheWatchEndsOnErrorsStopsAndTheMinute counts how many times it advances the clock by kWatchPeriodMs before pendingNodeId() is cleared, but it only bounds that count from above with EXPECT_LE(ticks, c.ticks + 1). The remaining checks in the loop are that the watch has ended and that the last toast has the right text. An end that comes too soon with the right text therefore goes unnoticed. The closing scenario, a stopped TV that connects after 12'000 ms, is weaker still: it only requires that the watch is over and that no toast is shown.

Take the case without a terminal state in 60 s, which is due at tick 75. If the watch reported T(tv_push.connect_timeout) at tick 20, the present check compares 20 with 76 and passes. With a lower bound of c.ticks it compares 20 with 75 and fails. In the closing scenario, a watch that silently dropped the push at the first tick passes today, since the pending node is gone and the toasts are empty. The TV reaches "connected" at 12'000 ms, which is 15 ticks of 800 ms, so requiring at least 15 ticks makes that early end fail.

The lower bound takes no slack, although the upper one keeps its extra tick. The two directions differ: a reply may arrive after the clock has moved on, which makes the observed end late, but the TV cannot report a state before its script reaches it. The error after 1'000 ms cannot show at 800 ms, so tick 2 is the earliest for that case. The two cases that depend on the watch's own patience follow the limits the controller declares, kStoppedTicks of 15 and kWatchTicks of 75, which fit the 16th tick and the 75th tick that the table already gives. A symmetric tolerance of one tick would be simpler to state, but it would make the bound for the unreachable node meaningless.

Both scenarios need the same count, and the second loop does not keep one outside its own scope. I prefer to put the stepping into one fixture helper that returns the number of ticks, rather than add a second counter next to a nearly identical loop. The helper takes the limit as a parameter, so the table keeps 90 and the closing scenario keeps 20, and a watch that never ends still stops the loop and fails the check on pendingNodeId(). The pause after each advance moves along with the stepping, because without it the count would say nothing about when the watch saw a state.

The comment on the ticks column calls it the latest tick at which the watch may end, which is no longer enough once the value bounds both sides, so it has to say that this is the tick at which the end is due. The scripts, the expected toasts and the upper bound stay as they are. This concerns the test alone and asks no new behaviour of the controller.

@@ -117,6 +117,19 @@
   void settle() { spin([] { return false; }, 150); }
   // Lets a watch tick's status request come back.
   void tickSettle() { spin([] { return false; }, 40); }
+  // Moves the clock tick by tick until the watch ends, at most `limit` ticks, and returns how many
+  // it took.
+  int ticksUntilWatchEnds(int limit) {
+    int ticks = 0;
+    while (controller->pendingNodeId() && ticks < limit) {
+      clock.advance(TvPushController::kWatchPeriodMs);
+      ++ticks;
+      // Without this pause the clock would run ahead of the replies, and the tick count would say
+      // nothing about when the watch saw a state.
+      tickSettle();
+    }
+    return ticks;
+  }
 };
 
 TEST_F(TvPush, PairsWithTheVerifyCodeThenSyncsRulesReleasesAndTheProvider) {
@@ -369,7 +382,7 @@
     int ticks;
     const char* toast;
   };
-  // `ticks` is the latest tick at which the watch may end. With 75 ticks to the 60 s a tick is 800
+  // `ticks` is the tick at which the watch is due to end. With 75 ticks to the 60 s a tick is 800
   // ms, so an error after 1'000 ms shows at the second tick (1'600 ms), one after 500 ms at the
   // first, and the 16th tick falls at 12.8 s.
   const Case cases[] = {
@@ -383,19 +396,13 @@
     ui.toasts.clear();
     runTask(controller->pushNode(41));
     ASSERT_TRUE(controller->pendingNodeId()) << c.name;
-    // Tick by tick, letting each status request come back.
-    int ticks = 0;
     // The limit of 90 lies above the longest case of 75, so a watch that does not end stops the
     // loop and fails the check below instead of hanging the test.
-    while (controller->pendingNodeId() && ticks < 90) {
-      clock.advance(TvPushController::kWatchPeriodMs);
-      ++ticks;
-      // Without this pause the clock would run ahead of the replies, and the tick count would say
-      // nothing about when the watch saw a state.
-      tickSettle();
-    }
+    const int ticks = ticksUntilWatchEnds(90);
     EXPECT_FALSE(controller->pendingNodeId()) << c.name;
-    // One tick of slack, as a reply may come in only after the clock has moved on again.
+    // One tick of slack, as a reply may come in only after the clock has moved on again. There is
+    // none the other way: a reply can be late, but no state shows before its time.
+    EXPECT_GE(ticks, c.ticks) << c.name;
     EXPECT_LE(ticks, c.ticks + 1) << c.name;
     ASSERT_FALSE(ui.toasts.empty()) << c.name;
     EXPECT_EQ(ui.toasts.back().text, c.toast) << c.name;
@@ -404,10 +411,8 @@
   tv.setConnectScript({{"stopped", 0, {}}, {"connected", 12'000, {}}});
   ui.toasts.clear();
   runTask(controller->pushNode(50));
-  for (int i = 0; i < 20 && controller->pendingNodeId(); ++i) {
-    clock.advance(TvPushController::kWatchPeriodMs);
-    tickSettle();
-  }
+  // 12 s are 15 ticks. An earlier end would mean that the watch gave up on the TV without a word.
+  EXPECT_GE(ticksUntilWatchEnds(20), 15);
   EXPECT_FALSE(controller->pendingNodeId());
   EXPECT_TRUE(ui.toasts.empty());
 }
